The swipe tests move the finger to its final position in a single frame. A real swipe spreads over several frames, and no case checks what the controls do while the distance is still building up. Please let the control tests play a slow swipe and look at the outputs after each move frame. They should pin that an upward and a leftward swipe give their command in the frame where the finger has gone far enough, not before and not again afterwards. On a coarse screen, the pixel rule should hold the jump back in the same way.

`Swipe` puts the finger down at (300, 300), runs a frame, and then issues one `TouchMove` straight to the final position, followed by one more frame. Whatever the caller asks for, the controls see a touch that is at its start in one frame and at its full distance in the next. A finger on a real screen does not behave like that: at 60 frames per second, even a brisk swipe is several moves long.

The gap matters because the controls keep state for a touch. `Core_ControlsSc` has `TouchStartPos` and `TouchConsumed`, which suggests that the distance is measured from where the finger went down and that a touch is marked once it has given its command. If the start position were moved up with the finger on every frame, a single large move would still pass, while a gradual swipe would never become long enough. The same goes for a control that gave up after the first move that was too short. The tests need a swipe that is short at first and long later to tell these apart.

I could give `Swipe` a frame count, but it returns only after its last frame, and the flags hold for one update. By then, a command given halfway would already be gone. So the slow version has to read the outputs after every move, and I make it a separate helper, `SlowSwipe`, that returns one `Flags` per move frame. `Swipe` stays as it is for its callers, and a case that only cares about the final distance stays as short as before.

Both helpers need the same conversion from inches to pixels around the same start point, so I move that step into `MoveFinger`, which also runs the frame. `Swipe` calls it with its own arguments, so its touch positions and its two frames are the same as now. `SlowSwipe` uses `Swipe` for the first step, which also gives the touch its own starting frame, and then calls `MoveFinger` with growing multiples of the step. Each position is computed from the fixed start and not from the position before, so rounding does not add up over the frames.

For the main case I use steps of 0.1 in. The vertical limit is 0.16 in, so an upward swipe is too short at 0.1 in and long enough at 0.2 in, and the jump belongs to the second move. The horizontal limit is 0.25 in, so a leftward swipe is still too short at 0.2 in and turns at 0.3 in, in the third move. Neither position is close to a limit, which keeps floating-point error out of the result. A fourth move to 0.4 in checks that the touch gives no second command.

That fourth move has a second use for the turn. A swipe that jumps to 0.4 in at once should count as a strong turn, but here the command has already been given at 0.3 in, where the turn is weak. I therefore expect `PowerTurn` to be false in every frame of the leftward swipe.

The coarse screen deserves its own check, because there the pixel rule decides and not the length in inches. In that test 0.3 in is 12 px, so a step of 0.1 in is 4 px. With the present helper, `Swipe(0, 0.3f)` goes from y = 300 to y = 312 in one move, which is 144 squared pixels, and the jump comes at once. With `SlowSwipe(0, 0.1f, 3)` the finger passes through 304 and 308 first. At 308 it has gone 0.2 in, past the 0.16 in limit, but 64 squared pixels is not above 120, so the jump has to wait for 312.

Touches must not run into each other. On the coarse screen I lift the finger and run a frame before the slow swipe begins. Between the upward and the leftward swipe I call `ReleaseAll` and run two frames, so that the cancelled touch is gone before the next one starts. The recorded frames are held in a `std::vector`, so the file needs that header as well.

@@ -5,6 +5,8 @@
  * converted with the screen density, as the thresholds are physical lengths. The flags hold for
  * one update, so they must be read right after the frame that sets them.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -48,6 +50,10 @@
         // before it moves.
         input.TouchDown(0, {300, 300});
         Frame();
+        MoveFinger(dxInches, dyInches);
+    }
+    // One frame in which the finger moves to (dxInches, dyInches) from its start at (300, 300).
+    void MoveFinger(float dxInches, float dyInches) {
         input.TouchMove(0, {300 + dxInches * Screen::dpi(), 300 + dyInches * Screen::dpi()});
         Frame();
     }
@@ -59,6 +65,17 @@
     Flags Read() const {
         return {controls->TurnLInput, controls->TurnRInput, controls->PowerTurn, controls->JumpInput,
                 controls->SlideInput};
+    }
+    // A swipe that grows by (dxStep, dyStep) inches in each of its move frames. Returns the outputs
+    // after every move, as a flag set halfway is gone again by the end.
+    std::vector<Flags> SlowSwipe(float dxStep, float dyStep, int moves) {
+        Swipe(dxStep, dyStep);
+        std::vector<Flags> frames{Read()};
+        for (int i = 2; i <= moves; ++i) {
+            MoveFinger(dxStep * static_cast<float>(i), dyStep * static_cast<float>(i));
+            frames.push_back(Read());
+        }
+        return frames;
     }
 
     Engine engine;
@@ -117,6 +134,12 @@
     Frame();
     Swipe(0, 0.3f); // 12 px: 144 squared pixels
     EXPECT_TRUE(controls->JumpInput);
+    input.TouchUp(0, {300, 312});
+    Frame();
+    // 4 px per frame: 0.2 in is past the 0.16 in limit, but its 64 squared pixels are not above 120.
+    const std::vector<Flags> slow = SlowSwipe(0, 0.1f, 3);
+    EXPECT_FALSE(slow[1].jump);
+    EXPECT_TRUE(slow[2].jump);
 }
 
 TEST_F(ControlsTest, ZeroDpiFallsBackToATypicalPhoneDensity) {
@@ -142,6 +165,24 @@
     EXPECT_FALSE(controls->JumpInput);
     Swipe(0, 0.3f); // a new touch makes a new swipe
     EXPECT_TRUE(controls->JumpInput);
+}
+
+TEST_F(ControlsTest, SlowSwipeGivesOneCommandOnceItIsLongEnough) {
+    // Each move adds 0.1 in. The jump comes at 0.2 in (limit 0.16 in) and the turn at 0.3 in (limit
+    // 0.25 in); the moves after that belong to a touch that has given its command.
+    const bool jumps[] = {false, true, false, false};
+    const bool turns[] = {false, false, true, false};
+    const std::vector<Flags> up = SlowSwipe(0, 0.1f, 4);
+    input.ReleaseAll();
+    Frame();
+    Frame();
+    const std::vector<Flags> left = SlowSwipe(-0.1f, 0, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(up[i].jump, jumps[i]);
+        EXPECT_EQ(left[i].l, turns[i]);
+        EXPECT_FALSE(left[i].power) << "the turn is given at 0.3 in, where it is weak";
+    }
 }
 
 TEST_F(ControlsTest, TiltSteersWithinTheLateralRange) {
